When SQLite fails while the columns of one of our tables are being read, that table is counted as foreign and the error is lost. An unstamped profile of ours can then be taken for another program's database because of a passing lock or I/O error. Such a failure should make IdentifyFile report the file as kUnreadable with the SQLite result in rc, whatever stamp the file carries, as other failed reads already do. Files whose columns can be read must be classified as they are today, including those whose table has our name but different columns.

IsOurTable has one return value for two different outcomes. It returns false when a table's columns differ from ours, and it also returns false when SQLite could not tell us what the columns are. The result of sqlite3_prepare_v2 is only compared with SQLITE_OK, the result of sqlite3_bind_text is dropped, and the while loop over sqlite3_step stops at anything that is not SQLITE_ROW. After that, columns holds whatever was collected so far, and the comparison with ours.columns treats this as the full list.

The caller cannot notice this. The loop in ReadTables sets *rc to SQLITE_OK before it starts, and IsOurTable has no way to pass a code back. A table that failed to read therefore falls into the else branch and counts as foreign, unless its name starts with sqlite_, in which case it is not counted at all. The failure is realistic: the column query is a separate statement from the one that listed the table names, so a lock taken by another connection, an I/O error or a lack of memory can hit it even though the earlier reads succeeded.

Take an unstamped file that holds only a good profile table, and let the step fail with SQLITE_BUSY after the rows id and app. Today columns is "id,app", which differs from "id,app,key,value", so the counts are ours 0 and foreign 1, and the file ends as kForeign with rc still SQLITE_OK. The header describes kForeign as another program's database that is left alone, so a temporary lock makes us disown our own profile. With the change, the same failure stops the count, and the file is kUnreadable with rc SQLITE_BUSY.

A stamped file suffers too, because complete requires tables.profile and a full count of ours. If one table of a current file fails to read, complete is false, and the file is then probably taken for kOlder, which the header describes as a file that needs missing tables and the stamp added. Nothing is missing in that case, so preparing a write on the strength of a read error is wrong as well.

I want the convention that ReadTables already follows: the bool says whether the reading worked, *rc carries the SQLite result, and the answer goes through a pointer. Keeping the bool as the answer and only adding an rc parameter would be a smaller change, but each caller would then have to remember to check rc before trusting false, which is the mistake I am removing. Since the return value changes its meaning, the name IsOurTable would mislead, so I call the function MatchOurTable and correct the comment at the top that mentions it.

Inside the function, prepare, bind and step all feed *rc, and only SQLITE_DONE counts as a complete list. The bind matters because a failed bind leaves the parameter NULL, and a query for a NULL table name would simply return no columns. SQLITE_DONE is turned back into SQLITE_OK before the comparison, so that a successful identification does not leave a stray code in rc. A name that is not in kOurTables needs no query, so it reports success with no match and counts as before.

One consequence deserves attention. A file with our id and a version above kSchemaVersion is kCurrent without regard to its tables, yet it also becomes kUnreadable when a column read fails. I accept that, because the file could not be read reliably at that moment. IdentifyFile keeps its signature, and its callers in the database code already receive a FileIdentity that can carry kUnreadable, though how they react to a busy result still has to be checked.

A test should make the column query fail after the table names have been read, perhaps through an authorizer callback that denies that read, and expect kUnreadable with a result other than SQLITE_OK. Alongside it, an unstamped file with a profile table whose columns are "id,name" must still be kForeign with rc SQLITE_OK, and a good unstamped profile alone must still be kOlder. These two cases show that a real difference in columns remains separate from a failed read.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an open SQLite file belongs to this host, and supplies the script that creates and
  * stamps its tables. IdentifyFile reads two numbers from the file's header, then has ReadTables
- * count tables as ours or foreign by means of IsOurTable, and picks a FileKind from the numbers
- * and counts. The script and kOurTables describe the same tables, so they must change together.
+ * count tables as ours or foreign by means of MatchOurTable, and picks a FileKind from the numbers
+ * and counts; a read that fails on the way makes the file kUnreadable instead. The script and
+ * kOurTables describe the same tables, so they must change together.
  */
 #include "arvos/schema.h"
 
@@ -76,26 +77,33 @@
   return *rc == SQLITE_OK;
 }
 
-// Whether `name` is one of our tables with our columns.
-bool IsOurTable(sqlite3* db, std::string_view name) {
+// Sets *matches to whether `name` is one of our tables with our columns; false when reading the
+// columns failed, with the SQLite result in *rc.
+bool MatchOurTable(sqlite3* db, std::string_view name, bool* matches, int* rc) {
+  *matches = false;
+  *rc = SQLITE_OK;
   for (const OurTable& ours : kOurTables) {
     if (ours.name != name) continue;
     sqlite3_stmt* stmt = nullptr;
     std::string columns;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        if (!columns.empty()) columns += ',';
-        columns += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      }
+    *rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", -1, &stmt, nullptr);
+    if (*rc == SQLITE_OK)
+      *rc = sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    while (*rc == SQLITE_OK && (*rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (!columns.empty()) columns += ',';
+      columns += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      *rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
+    // A list cut short by a failure would differ from ours and pass for a foreign table.
+    if (*rc != SQLITE_DONE) return false;
+    *rc = SQLITE_OK;
     // The name alone does not suffice: a profile table with the columns "id,name" differs from
     // "id,app,key,value" and so counts as foreign.
-    return columns == ours.columns;
+    *matches = columns == ours.columns;
+    return true;
   }
-  return false;
+  return true;
 }
 
 struct Tables {
@@ -123,7 +131,9 @@
   for (std::size_t at = 0; at < names.size();) {
     std::string_view name(names.c_str() + at);
     at += name.size() + 1;
-    if (IsOurTable(db, name)) {
+    bool ours = false;
+    if (!MatchOurTable(db, name, &ours, rc)) return false;
+    if (ours) {
       ++tables->ours;
       tables->profile = tables->profile || name == "profile";
     } else if (!name.starts_with("sqlite_")) {  // SQLite's own (statistics) belong to any file
@@ -146,7 +156,8 @@
   // sqlite_sequence included.
   const bool complete = tables.profile && tables.ours == static_cast<int>(std::size(kOurTables));
   // The stamp is judged before the tables. An unstamped file with profile alone (ours 1, foreign
-  // 0) is kOlder; with one unknown table beside it, it is kForeign.
+  // 0) is kOlder; with one unknown table beside it, it is kForeign. The counts can be trusted
+  // here: a failed read has already returned as kUnreadable.
   if (id == kApplicationId && version > kSchemaVersion)
     identity.kind = FileKind::kCurrent;  // a later host's: opened as it is, never stamped back
   else if (id == kApplicationId)
